Pictures that carry an orientation tag, as photos taken with a phone held upright often do, print lying on their side in a report because the tag is ignored. Reports should show such pictures upright, whether they come from a file, a resource or a dataset field. Pictures without a tag must print as they do today, and unreadable ones must be treated as they are now.

A picture enters a report by two routes. loadPicture constructs a QImage directly from the path, for both files and resources, and imageFor decodes dataset bytes with QImage::fromData. Both routes return the pixels in the order in which they are stored. A phone usually stores a portrait photo as a landscape raster, plus an EXIF tag that says how to turn it. Qt applies that tag only when a QImageReader has auto-transform switched on, and it is off by default, so neither route ever honours it. School photos are a likely source of such pictures, and a sideways face on a student list is a visible defect.

The right place to turn the picture is the moment it is decoded, before it reaches m_pictures or m_document.addImage. Turning it later, when the ImageItem is made, would need the tag, which a plain QImage no longer offers, and each output would have to cooperate. Decoding through QImageReader with setAutoTransform(true) leaves the tag to Qt, including the mirrored variants, so I don't have to parse EXIF myself. Both routes should share that one setting, so I want a small readUpright helper with one form for a path and one for bytes. It can sit just above loadPicture, next to its only users.

Take a JPEG stored as 400x300 whose tag asks for a quarter turn clockwise. Today QImage image(path) yields a 400x300 image on its side, and fromData yields the same for identical bytes in a dataset field. With auto-transform, both yield a 300x400 image that stands upright. The code that fits the image into its box probably works from the image's own width and height, so it should follow the turned size, but that is worth checking. A 400x300 PNG without a tag yields 400x300 both before and after, because its transformation is none and the pixels are left alone.

Failure handling has to stay put. QImageReader::read returns a null QImage when it cannot decode, just as the present constructor and fromData do. The isNull test in loadPicture therefore still throws the ReportError, and a damaged blob is still cached as -1. For the bytes I need a QBuffer. QBuffer::setData takes an implicitly shared copy and the buffer is opened read-only, so the address and size used as the m_blobs key are not disturbed. Decoding still happens only on a cache miss, so the turn is done once per cached picture.

A test should feed a small JPEG with an orientation tag through a file and through a dataset field, and expect the document's image to have swapped width and height, with a distinctive corner pixel in its upright position. An untagged picture should keep its dimensions by both routes. Truncated bytes in a field should still give the existing problem text, and an unreadable file should still raise the existing error.

@@ -17,8 +17,10 @@
 #include "platform/report/valueformat.h"
 
 #include <algorithm>
+#include <QBuffer>
 #include <QDate>
 #include <QDir>
+#include <QImageReader>
 
 namespace tz::report {
 
@@ -308,13 +310,40 @@
                   m_measurer.metrics(font), object);
 }
 
+namespace {
+
+// Cameras and phones store a photo as the sensor saw it and note in an orientation tag how to turn
+// it. QImage's own loading ignores the tag, so pictures are read with the reader's transformation
+// switched on; one without a tag comes back as stored. The image is null when it cannot be read.
+QImage readUpright(QImageReader& reader) {
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// A file or a Qt resource.
+QImage readUpright(const QString& path) {
+    QImageReader reader(path);
+    return readUpright(reader);
+}
+
+// The bytes of a dataset field; the buffer shares them and does not change them.
+QImage readUpright(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return readUpright(reader);
+}
+
+} // namespace
+
 // Each key is read once per builder, and the returned reference lives in m_pictures. An unreadable
 // file or resource throws ReportError naming the template and line, which stops the report, unlike
 // an unreadable dataset picture.
 const QImage& BandBuilder::loadPicture(const QString& key, const QString& path, const ReportObject& object) {
     auto it = m_pictures.find(key);
     if (it == m_pictures.end()) {
-        QImage image(path);
+        const QImage image = readUpright(path);
         if (image.isNull())
             throw ReportError(QStringLiteral("La plantilla %1, línea %2: no se puede leer la imagen %3.")
                                   .arg(QDir::toNativeSeparators(m_report.filePath))
@@ -341,7 +370,7 @@
     const std::pair<const void*, qsizetype> key{data.constData(), data.size()};
     auto it = m_blobs.constFind(key);
     if (it == m_blobs.constEnd()) {
-        const QImage image = QImage::fromData(data);
+        const QImage image = readUpright(data);
         // A blob that fails to decode is cached as -1, so it is not decoded again, yet the problem
         // below is still checked at each printing.
         it = m_blobs.insert(key, image.isNull() ? -1 : m_document.addImage(image));
